The tests for BaseAppSetting say little about where its texts come from. The channel test is named after the preference, the resource and the debug fallback, yet it begins with the fallback, and no test gets a channel out of the built-in text. UpdateCDNUrl is never run, and the splitting of a "cdn" text is not checked for CRLF line ends or empty lines. Please cover these cases, along with an SDK name staying put once read and InitCdnUrl leaving the hot-fix name alone. A wrong address or channel would otherwise go unnoticed. The tests must need no server.

The test named ChannelFromThePreferenceThenTheResourceThenDebug promises three sources, but its first statement expects "debug" with nothing placed beforehand. By its own comment, that first call caches the fallback, so a text that arrives later is not looked at. The test therefore proves the last source and the caching, and its name claims more than that. If GetChannelName asked for the wrong resource name, this test would still pass.

The address side has a similar hole. InitCdnUrlTakesTheFirstLineWithoutAProbe calls InitCdnUrl directly, while UpdateCDNUrl, the routine that callers await, is never started. The header describes rules for it that nothing here holds in place: a text of one line is taken as it is, otherwise the non-empty lines are probed in order, and CDN_URL keeps its value when none answers.

I split the channel promise into separate tests, because the getter keeps its first non-empty answer. One test body cannot walk through preference, resource and fallback: after the first answer the other sources are out of reach. The existing body keeps its checks and gets the name ChannelFallsBackToDebugAndKeepsIt, which is what it shows. The preference and the resource each get a test that starts with nothing cached.

With the text "official" and no preference, the resource test expects "official". It then stores the preference "beta" and later changes the text to "nightly", and it expects "official" both times. Today the same starting state has no expectation at all. In the preference test, "beta" is stored beside the text "official", and "beta" must win. Deleting the key afterwards must not bring "official" back, because the cached answer is returned before any source is asked.

The SDK name gets a smaller addition. The lines just before the default test expect an exact text with nothing trimmed, but they end there, so they do not show whether that text is then kept. I place "First", read it, replace it with "Second" and expect "First" again. I use a separate test so that the case of empty text, which is deliberately read again, does not blur the point.

For the line splitting I call SplitCdnLines directly instead of going through CDN_URL. InitCdnUrl exposes only the first line, so a fault in the second line or in an empty line between two addresses would not show there. The function is public, static and takes plain text, so a table of inputs and expected lines needs no resource file and names the failing input in its message.

The most useful row is "a\r\nb", which must give "a" and "b". If the carriage return stayed, the first line would be "a" followed by an invisible character, and every address built from it would be wrong. The present address test has no input with a carriage return, so it cannot notice that. The row "a\r\r\nb" fixes the other side of the rule: only one carriage return is dropped, so the first line is "a\r".

The remaining rows cover the edges of the same rule. A carriage return inside a line, as in "a\rb", ends nothing, so the text stays one line. In "a\nb\r" the last line has no line feed behind it but still loses its carriage return. An empty line between two others stays in the result, which fits the header's statement that only non-empty lines are probed. The spaces in " a " survive, because an address is taken character for character.

I leave out of the table a text that ends in a line feed. The header does not say whether such a text yields a final empty line, and I would have to check the function before fixing either answer. The CRLF test through InitCdnUrl does use a text that ends that way, but it looks only at the first line, so its expectation does not depend on that question.

That InitCdnUrl test uses " first \r\nsecond\r\n" and expects " first ", so it checks that the built-in file really passes through the splitting. It also sets hotfixTbName to "branch" beforehand and expects it unchanged. The header says InitCdnUrl does not read the hot-fix name, and this is an easy difference to lose if somebody later merges it with UpdateCDNUrl.

UpdateCDNUrl returns a Routine, so calling it does not run it to the end. The fixture gets a helper that hands it to StartFreeRoutine and steps the player until the handle reports IsDone. A host component would work too, but it would need a scene object that has no part in the behaviour under test. The helper returns the result of StepUntil, so a routine that hangs fails an ASSERT_TRUE with a clear cause instead of leaving a puzzling address behind.

I do not test the probing of two real lines. That needs something that answers a HEAD request, and without it the result would depend on the network of the machine that runs the tests. Two cases remain that need no request. The single line " only " must become CDN_URL as it stands. Since no server could answer for that text, choosing it also shows that no probe decided the matter. A second run with "other" must then replace it, which shows that the text is read afresh.

The second case is a text of "\n\n", which has several lines and no address in any of them. CDN_URL is first set to "first" through InitCdnUrl, then UpdateCDNUrl runs on the empty lines, and the value must still be "first". This reaches the rule about keeping the old value without any waiting. An implementation that took the first line whenever no probe succeeds would leave an empty address, and this test would catch it.

The file comment already warns that the expectations need every test to begin with nothing measured or cached. CDN_URL is static as well, so I name it in that sentence, and I add a sentence saying that no test waits for a server. The new tests rely on the same fresh start as the existing ones. I also include the string, vector and Routine headers, since the file now names those types itself. Nothing outside the tests has to change, because the new expectations follow the behaviour that the header documents.

@@ -2,16 +2,22 @@
  * Checks how BaseAppSetting derives the pad flag and screen scales, and how its text getters
  * choose a source and cache the answer. Screen tests set a size and then measure. Text tests place
  * built-in texts or preferences and call a getter again after a change, which shows whether the
- * first answer stuck. The getters are static and keep their values between calls, so the
- * expectations need every test to begin with nothing measured or cached.
+ * first answer stuck. Address tests split a "cdn" text or choose CDN_URL from one; UpdateCDNUrl is
+ * given only texts that leave nothing to probe, so no test waits for a server. The getters and
+ * CDN_URL are static and keep their values between calls, so the expectations need every test to
+ * begin with nothing measured or cached.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Scripts/Oltrave/Base/BaseAppSetting.h"
 #include "engine/io/BuiltinResources.h"
 #include "engine/io/Prefs.h"
 #include "engine/player/Application.h"
 #include "engine/player/Screen.h"
+#include "engine/routine/Routine.h"
 #include "support/EngineTest.h"
 
 using namespace engine;
@@ -26,6 +32,12 @@
   void Resource(const std::string& name, const std::string& text) {
     temp.Write("resources/" + name + ".txt", text);
     BuiltinResources::UnloadUnused();
+  }
+
+  // Runs UpdateCDNUrl to its end; false when it is still running at the frame limit.
+  bool RunCdnUpdate() {
+    const RoutineHandle update = StartFreeRoutine(BaseAppSetting::UpdateCDNUrl());
+    return StepUntil([&update] { return update.IsDone(); });
   }
 };
 
@@ -64,7 +76,26 @@
   EXPECT_TRUE(BaseAppSetting::IsPad());
 }
 
-TEST_F(BaseAppSettingTest, ChannelFromThePreferenceThenTheResourceThenDebug) {
+TEST_F(BaseAppSettingTest, ChannelFromThePreferenceBeforeTheResource) {
+  Resource("channel", "official");
+  Prefs::SetText("OverrideChannel", "beta");
+  EXPECT_EQ(BaseAppSetting::GetChannelName(), "beta");
+  // The answer is cached, so losing the preference does not bring the resource back.
+  Prefs::DeleteKey("OverrideChannel");
+  EXPECT_EQ(BaseAppSetting::GetChannelName(), "beta");
+}
+
+TEST_F(BaseAppSettingTest, ChannelFromTheResourceWithoutAPreference) {
+  Resource("channel", "official");
+  EXPECT_EQ(BaseAppSetting::GetChannelName(), "official");
+  // Neither a later preference nor a changed text replaces the cached answer.
+  Prefs::SetText("OverrideChannel", "beta");
+  EXPECT_EQ(BaseAppSetting::GetChannelName(), "official");
+  Resource("channel", "nightly");
+  EXPECT_EQ(BaseAppSetting::GetChannelName(), "official");
+}
+
+TEST_F(BaseAppSettingTest, ChannelFallsBackToDebugAndKeepsIt) {
   EXPECT_EQ(BaseAppSetting::GetChannelName(), "debug");
   // The first call already cached the fallback "debug", so a text that arrives later is not looked
   // at.
@@ -95,6 +126,13 @@
   EXPECT_EQ(BaseAppSetting::GetSDK(), " Quessor\n");  // nothing trimmed
 }
 
+TEST_F(BaseAppSettingTest, SdkIsKeptOnceItHoldsText) {
+  Resource("sdk", "First");
+  EXPECT_EQ(BaseAppSetting::GetSDK(), "First");
+  Resource("sdk", "Second");
+  EXPECT_EQ(BaseAppSetting::GetSDK(), "First");
+}
+
 TEST_F(BaseAppSettingTest, SdkDefaultsToDefaultWithoutAResource) { EXPECT_EQ(BaseAppSetting::GetSDK(), "Default"); }
 
 TEST_F(BaseAppSettingTest, SdkDebugModeOfLettersIsZeroAndNotReadAgain) {
@@ -119,6 +157,26 @@
 
 TEST_F(BaseAppSettingTest, SdkDebugModeWithoutAResourceIsZero) { EXPECT_EQ(BaseAppSetting::GetSDKDebugMode(), 0); }
 
+TEST_F(BaseAppSettingTest, CdnLinesEndAtLineFeedsAndLoseOneCarriageReturn) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"a", {"a"}},
+      {"a\nb", {"a", "b"}},
+      {"a\r\nb", {"a", "b"}},
+      {"a\nb\r", {"a", "b"}},      // the last line needs no line feed
+      {"a\r\r\nb", {"a\r", "b"}},  // only one is dropped
+      {"a\rb", {"a\rb"}},          // inside a line it ends nothing
+      {"a\n\nb", {"a", "", "b"}},  // an empty line is still a line
+      {" a \nb", {" a ", "b"}},    // nothing trimmed
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BaseAppSetting::SplitCdnLines(c.text), c.lines) << ::testing::PrintToString(c.text);
+  }
+}
+
 TEST_F(BaseAppSettingTest, InitCdnUrlTakesTheFirstLineWithoutAProbe) {
   BaseAppSetting::InitCdnUrl();
   EXPECT_EQ(BaseAppSetting::CDN_URL(), "");
@@ -130,4 +188,30 @@
   EXPECT_EQ(BaseAppSetting::CDN_URL(), "http://a.example");
 }
 
+TEST_F(BaseAppSettingTest, InitCdnUrlReadsCrlfAndLeavesTheHotfixName) {
+  BaseAppSetting::hotfixTbName = "branch";
+  Resource("cdn", " first \r\nsecond\r\n");
+  BaseAppSetting::InitCdnUrl();
+  EXPECT_EQ(BaseAppSetting::CDN_URL(), " first ");
+  EXPECT_EQ(BaseAppSetting::hotfixTbName, "branch");
+}
+
+TEST_F(BaseAppSettingTest, UpdateCdnUrlTakesASingleLineAsItIs) {
+  // No server could answer for this text, so a probe would not have chosen it.
+  Resource("cdn", " only ");
+  ASSERT_TRUE(RunCdnUpdate());
+  EXPECT_EQ(BaseAppSetting::CDN_URL(), " only ");
+  Resource("cdn", "other");
+  ASSERT_TRUE(RunCdnUpdate());
+  EXPECT_EQ(BaseAppSetting::CDN_URL(), "other");  // read afresh
+}
+
+TEST_F(BaseAppSettingTest, UpdateCdnUrlKeepsTheAddressWhenEveryLineIsEmpty) {
+  Resource("cdn", "first");
+  BaseAppSetting::InitCdnUrl();
+  Resource("cdn", "\n\n");
+  ASSERT_TRUE(RunCdnUpdate());
+  EXPECT_EQ(BaseAppSetting::CDN_URL(), "first");
+}
+
 }  // namespace
